LoadAnim, LoadSprite, CreateAnim and LoadAnimFrame free the object that already has the given numeric id before they know whether the new one can be made. A misspelt file name, a frame that cannot be decoded or a grid that does not fit the brush therefore costs the script its old anim, sprite or brush as well. When the source cannot be read or does not fit, the old object should survive under its id. An anim that may not be replaced must still be refused with its error, even if that now comes only after the source has been read.

The four commands share one ordering mistake: they free first and check later. LoadAnimOrSprite calls FreeSpriteForAnim or FreeAnimById before the status message is printed and before the file is opened. CmdCreateAnim calls FreeAnimById although its own comment says that the brush and the grid are checked only in CreateAnimFromFrames. CmdLoadAnimFrame calls FreeBrushForAnim just before OpenAnimFile. The comments state the consequence openly: a failure leaves the id without an object. For a script that catches the error and wants to go on with what it had, this is data loss caused by a bad argument.

Take LoadAnim with id 1, where anim 1 exists and the file name is misspelt. Today FreeAnimById removes anim 1, the load then fails, and the script is left with an error and no anim 1. With the new order the load fails before anything touches anim 1, so the script gets the error and anim 1 is still there. LoadAnimFrame with brush id 5 and an unreadable file goes the same way: today brush 5 is freed before OpenAnimFile gets to report the failure, and afterwards brush 5 stays.

The right moment to free is when the new pictures are complete and only the new record is missing. For anims and sprites that point lies in CreateAnimFromFrames, directly before NewAnim and NewSpriteFromFrames, because both the loader and CmdCreateAnim pass through there. I could keep the call in each command and merely move it below the file open, or measure the grid once beforehand. That would still lose the old object when a frame fails to decode, and the loader and CmdCreateAnim would each need their own copy of the rule. In CmdLoadAnimFrame the matching point is the branch that runs when error is 0, just before AddAnimFrameBrush.

The builder can tell by itself whether there is something to replace. An automatic id arrives with a handle in newId, while a numeric id has a null handle, so a null handle means that an object of that id may have to go. FreeAnimById is called with report 0, as before, so an id without an anim is not an error.

Sprites need one more condition. CreateSprite also goes through this builder, and its request may name existing sprites as sources. If one of them had the target id, freeing it here would destroy frames that the new sprite is about to show. I therefore free only when sourceId is null, which is the case for a load from a file. Replacing the old sprite for CreateSprite is probably done by its own command in the sprite library, and I leave that as it is.

FreeAnimById can refuse, for example with ERR_LOCKEDOBJ while a playback runs on the anim. Its result goes into the same error variable as the result of NewAnim, so the existing cleanup frees the delays, the name and the frame arrays and returns the code. The script sees the same error, but later: LoadAnim has already printed its status message and read the file. If the file is bad and the anim is locked too, the error about the file now comes first.

Two costs remain. The old and the new pictures are in memory together for a short time, so the peak is higher than before. And if NewAnim, NewSpriteFromFrames or AddAnimFrameBrush itself fails, the old object is already gone. Creating the new record first would put two objects under one id and would still have to deal with a refusal, so I accept that narrow case.

Tests should load into an occupied id from a missing file, for an anim, a sprite and a brush, and check that the old object is still found. CreateAnim needs the same check with a grid larger than the brush. A successful load into an occupied id must leave exactly one object there, and a load into a locked anim must return ERR_LOCKEDOBJ and leave that anim intact.

@@ -328,6 +328,11 @@
     }
 
     if (rq->targetType == ANIMTARGET_SPRITE) {
+        // A load replaces the sprite of a numeric id only now that the new frames are complete. A
+        // request with a source object frees nothing here, since its sources may include that very
+        // sprite.
+        if (rq->sourceId == nullptr && rq->newId->handle == nullptr)
+            FreeSpriteForAnim(state, rq->newId->id);
         // The sprite gets the file only while preloading, when its raw frames belong to the
         // reader; otherwise they are bitmaps already and the caller closes the file.
         error = NewSpriteFromFrames(state, rq->newId, rq->frameWidth, rq->frameHeight,
@@ -347,12 +352,18 @@
         int32_t *delays = NewAnimDelays(rq->frameCount);
         char *name = rq->fromDisk && delays != nullptr ? CopyName(rq->fileName) : nullptr;
         vlAnim *anim = nullptr;
-        if (delays == nullptr || (rq->fromDisk && name == nullptr))
+        if (delays == nullptr || (rq->fromDisk && name == nullptr)) {
             error = ERR_MEM;
-        else
-            error = NewAnim(rq->newId, rq->frameWidth, rq->frameHeight, raw, bitmaps, masks, alphas,
-                            rq->frameCount, rq->transparentColour, rq->loadAlpha, rq->fromDisk,
-                            rq->deinterlace, &anim);
+        } else {
+            // The old anim of a numeric id goes only now that the new frames are complete, so a
+            // source that cannot be used leaves it in place. A locked or selected anim refuses,
+            // and the new frames are then freed below.
+            if (rq->newId->handle == nullptr) error = FreeAnimById(state, rq->newId, 0);
+            if (error == 0)
+                error = NewAnim(rq->newId, rq->frameWidth, rq->frameHeight, raw, bitmaps, masks,
+                                alphas, rq->frameCount, rq->transparentColour, rq->loadAlpha,
+                                rq->fromDisk, rq->deinterlace, &anim);
+        }
         if (error != 0) {
             FreeMemory(delays);
             FreeMemory(name);
@@ -420,16 +431,8 @@
                 o.transparent = GetArgInteger(state, 3);
             }
         }
-        // The old object goes before the file is opened, so a load that fails later leaves the id
-        // without an object.
-        if (!automatic) {
-            if (type == ANIMTARGET_SPRITE) {
-                FreeSpriteForAnim(state, id.id);
-            } else {
-                const vlErrorCode error = FreeAnimById(state, &id, 0);
-                if (error != 0) return error;
-            }
-        }
+        // An old object with this id stays for now: CreateAnimFromFrames frees it once the new
+        // frames are complete.
     }
     if (automatic) id = vlObjectRef{0, &id};  // any non-NULL handle asks for an automatic id
     StatusMessage(CatalogText(type == ANIMTARGET_SPRITE ? MSG_LOADINGSPRITE : MSG_LOADINGANIM), file, 1);
@@ -582,14 +585,9 @@
     rq.layout = ANIMLAYOUT_GRID;
     ReadGridArguments(state, 3, &rq);
     rq.transparentColour = -1;
-    if (isNil) {
-        id = vlObjectRef{0, &id};
-    } else {
-        // All arguments are read by now, but the brush and the grid are checked only in
-        // CreateAnimFromFrames. An error there leaves the id without an anim.
-        const vlErrorCode error = FreeAnimById(state, &id, 0);
-        if (error != 0) return error;
-    }
+    // An old anim with a numeric id is freed by CreateAnimFromFrames, after the brush and the grid
+    // have been checked.
+    if (isNil) id = vlObjectRef{0, &id};
     rq.newId = &id;
     return CreateAnimFromFrames(state, &rq);
 }
@@ -645,8 +643,6 @@
             transparent = GetArgInteger(state, 4);
         }
     }
-    // As with LoadAnim, the old object goes first, so a failed load leaves the id without a brush.
-    if (!isNil) FreeBrushForAnim(state, id.id);
     vlAnimFile *anim = nullptr;
     int32_t width = 0, height = 0, frames = 0, hasAlpha = 0;
     vlErrorCode error = OpenAnimFile(file, deinterlace, &anim, &width, &height, &frames, &hasAlpha);
@@ -684,7 +680,12 @@
     FreeAnimFileFrame(anim, pixels);
     CloseAnimFile(anim);
     if (error == 0) {
-        if (isNil) id = vlObjectRef{0, &id};
+        // As with LoadAnim, the old object goes only when the new pictures are complete, so a file
+        // or frame that cannot be read leaves the old brush in place.
+        if (isNil)
+            id = vlObjectRef{0, &id};
+        else
+            FreeBrushForAnim(state, id.id);
         error = AddAnimFrameBrush(&id, width, height, bitmap, transparent, mask, alpha);
     }
     if (error != 0) {
